The zoom from a map dot to a picture is drawn on the canvas one pixel at a time through QImage's pixel and setPixel, which Qt documents as slow for bulk work. Outlines and rays that run off the canvas also cost a call for each dotted or stepped pixel outside it. Make drawing the dotted rectangles and the lines cheaper on the ordinary 32-bit canvas formats, and stop spending time on rectangle parts, and on lines, that lie wholly off one side. The visible pixels must stay exactly as they are, drawing twice must still erase, and other image formats must keep working.

Everything in this drawing code ends in InvertPixel, which checks the bounds, reads the pixel with canvas.pixel, flips the colour bits with 0x00FFFFFF and writes the result with canvas.setPixel. Both QImage calls validate the coordinates again and choose a branch by image format, and setPixel also checks whether the image data is shared before it writes. For one pixel that is fine. For outlines and rays that are redrawn on each frame of an animation, the same questions are asked and answered for every pixel.

The second cost is the walking itself. The loop over the top and bottom edges in InvertFocusRect goes from left to right however far these lie outside the canvas, and the loop over the sides does the same from top to bottom. Bounds are only considered inside InvertPixel, after the call has been made. InvertLine has the same habit: it steps from one end to the other even if no point between them can be on the canvas.

I want to settle the per-image questions once per figure. A small class in the unnamed namespace, PixelInverter, takes the canvas, remembers its width and height, and for Format_RGB32 and Format_ARGB32 also takes the bits pointer and the bytes per line. Inverting a pixel in those formats is then one XOR on a QRgb in memory. Calling the non-const bits() detaches shared data at that moment, just as setPixel does today on its first write, so another QImage that shares the data is still not altered.

I limit direct access to those two formats deliberately. In ARGB32 the stored word is exactly what pixel returns, so the XOR on the word gives the same result as the present read and write. In RGB32 the top byte carries no colour, and the XOR leaves it alone. In a premultiplied format the stored word differs from what pixel returns, so flipping the raw bits would produce other colours. Those formats, and the rest, keep the pixel and setPixel path with the same mask.

The dotted rectangle is really two rows and two columns, so the class gets InvertRow and InvertColumn. Each one returns at once if its fixed coordinate is off the canvas, cuts the other range to the canvas, and then moves in steps of two. The parity rule has to survive the cut: today a pixel is inverted when the sum of its coordinates is even, counted along the screen and not from the corner of the rectangle. The helper FirstDot therefore picks the starting position after clipping, moving one further if the sum would be odd.

Take the rectangle QRect(5, 6, 30, 20), which a test of InvertFocusRect already draws. Its right edge is at 34 and its bottom edge at 25. On a canvas that contains it, the present loops invert x = 6, 8 and so on to 34 in row 6, and x = 5, 7 and so on to 33 in row 25, which makes 15 pixels per row. The sides add 9 pixels each, at odd y from 7 to 23 on the left and at even y from 8 to 24 on the right. The new calls start at those same positions and produce the same 48 pixels, without testing the ones between them.

A rectangle that overhangs shows the other gain. With QRect(-1000, 10, 3000, 4) on a canvas of 800 by 600, the present loop runs over 3000 values of x and calls InvertPixel 1500 times for each of rows 10 and 13, although only 400 of those calls per row land on the canvas. With the ranges cut, row 10 goes from 0 to 798 and row 13 from 1 to 799, which is 400 pixels each. The sides at x = -1000 and x = 1999 are dismissed by one bounds check each.

The degenerate rectangles need the same care as today. If bottom equals top, the single row must be inverted once, or it cancels itself out, so the second InvertRow stays under that condition. The same holds for right and left with a rectangle one pixel wide. The columns run from top + 1 to bottom - 1, so the corners still belong to the rows alone. For a height of 1 or 2 that range is empty and the column loop does not run.

For lines I considered clipping the end points to the canvas and rejected it. The stepping depends on the accumulated error term, and a line started from a clipped point can pass through slightly different pixels. Instead, InvertLine returns early when the bounding box of its two ends misses the canvas, and otherwise steps exactly as before, with bounds checked per point. A line from (900, 10) to (1000, 60) on an 800-wide canvas takes 100 steps today and inverts nothing; after the change it returns before the first step. A line that is partly outside still walks its full length, which I accept for the sake of identical pixels.

The raw pointer is only safe while nobody detaches or replaces the image data behind it. For that reason each PixelInverter lives for one call of InvertFocusRect or InvertLine and is not stored anywhere, and nothing else touches the canvas during that time. Sharing one object over a whole frame would save very little and would mean new internal variants of both functions. Their signatures stay as they are, so the slideshow code that passes MapWin->DrawingCanvas() to DrawZoomFrame is unaffected.

Two includes come with this. The clipping uses std::min and std::max, so the algorithm header belongs in this file directly, and the stride is a std::ptrdiff_t from cstddef. That type also suits both Qt 5 and Qt 6, where bytesPerLine returns different integer types, and it makes the multiplication by y happen in the wider type. The comment at the top of the file gains a sentence that says where clipping and writing happen.

Tests should pin equality of pixels more than speed. A useful one draws rectangles and lines that are inside, overhanging and completely outside, and compares the canvas with a plain reference that applies the even-sum rule or the line stepping point by point. Rectangles with negative left or top, of both parities, matter most, because a mistake in FirstDot would shift the dots by one there. The same cases should run on RGB32, on ARGB32 with partly transparent pixels, and on one format that takes the other path, such as RGB888. Drawing a figure twice on these should bring back the starting image.

@@ -2,10 +2,12 @@
  * Computes the zoom's frames as even steps from the dot to the target rectangle, and draws them by
  * inverting pixels of a QImage, so that drawing a rectangle again erases it. DrawZoomFrame is
  * called with k rising from 1: it erases frame k - 1's outline and inverts the rays and outline of
- * frame k.
+ * frame k. PixelInverter keeps every figure within the canvas and writes the pixels.
  */
 #include "screens/slideshow/ShowZoom.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 ZoomFrames ComputeZoomFrames(const QRect& target, QPoint start)
@@ -29,14 +31,69 @@
 
 namespace {
 
-void InvertPixel(QImage& canvas, int x, int y)
-{
-    if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height())
-        return;
-    // XOR with 0x00FFFFFF flips the colour bits and keeps alpha, so a second call restores the
-    // pixel.
-    canvas.setPixel(x, y, canvas.pixel(x, y) ^ 0x00FFFFFFu);
-}
+// Inverts pixels of one canvas. It may hold a pointer into the image data, so it must not outlive
+// the drawing of a single figure.
+class PixelInverter {
+public:
+    explicit PixelInverter(QImage& canvas) : canvas_(canvas), width_(canvas.width()), height_(canvas.height())
+    {
+        // Only in these formats is the stored word the colour that pixel() returns.
+        if (canvas.format() == QImage::Format_RGB32 || canvas.format() == QImage::Format_ARGB32) {
+            bits_ = canvas.bits();
+            stride_ = canvas.bytesPerLine();
+        }
+    }
+
+    void InvertPoint(int x, int y)
+    {
+        if (x >= 0 && y >= 0 && x < width_ && y < height_)
+            InvertInside(x, y);
+    }
+
+    // Every other pixel of row y from x = first to last, as far as it is on the canvas.
+    void InvertRow(int y, int first, int last)
+    {
+        if (y < 0 || y >= height_)
+            return;
+        const int end = std::min(last, width_ - 1);
+        for (int x = FirstDot(first, y); x <= end; x += 2)
+            InvertInside(x, y);
+    }
+
+    // Every other pixel of column x from y = first to last, as far as it is on the canvas.
+    void InvertColumn(int x, int first, int last)
+    {
+        if (x < 0 || x >= width_)
+            return;
+        const int end = std::min(last, height_ - 1);
+        for (int y = FirstDot(first, x); y <= end; y += 2)
+            InvertInside(x, y);
+    }
+
+private:
+    // The first position that is neither negative nor before first and has an even sum with other.
+    static int FirstDot(int first, int other)
+    {
+        const int start = std::max(first, 0);
+        return (start + other) % 2 == 0 ? start : start + 1;
+    }
+
+    void InvertInside(int x, int y)
+    {
+        // XOR with 0x00FFFFFF flips the colour bits and keeps alpha, so a second call restores the
+        // pixel.
+        if (bits_ != nullptr)
+            reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] ^= 0x00FFFFFFu;
+        else
+            canvas_.setPixel(x, y, canvas_.pixel(x, y) ^ 0x00FFFFFFu);
+    }
+
+    QImage& canvas_;
+    const int width_;
+    const int height_;
+    uchar* bits_ = nullptr;
+    std::ptrdiff_t stride_ = 0;
+};
 
 } // namespace
 
@@ -46,32 +103,32 @@
         return;
     const int left = rect.left(), top = rect.top();
     const int right = left + rect.width() - 1, bottom = top + rect.height() - 1;
+    PixelInverter inverter(canvas);
     // Every other pixel, counted along the screen so that edges meet evenly.
-    for (int x = left; x <= right; ++x) {
-        if ((x + top) % 2 == 0)
-            InvertPixel(canvas, x, top);
-        // A one-pixel-high rectangle would otherwise invert its single row twice and cancel out;
-        // the side loop skips the top and bottom rows so corners are inverted once.
-        if (bottom != top && (x + bottom) % 2 == 0)
-            InvertPixel(canvas, x, bottom);
-    }
-    for (int y = top + 1; y < bottom; ++y) {
-        if ((left + y) % 2 == 0)
-            InvertPixel(canvas, left, y);
-        if (right != left && (right + y) % 2 == 0)
-            InvertPixel(canvas, right, y);
-    }
+    inverter.InvertRow(top, left, right);
+    // A one-pixel-high rectangle would otherwise invert its single row twice and cancel out; the
+    // columns skip the top and bottom rows so corners are inverted once.
+    if (bottom != top)
+        inverter.InvertRow(bottom, left, right);
+    inverter.InvertColumn(left, top + 1, bottom - 1);
+    if (right != left)
+        inverter.InvertColumn(right, top + 1, bottom - 1);
 }
 
 void InvertLine(QImage& canvas, QPoint from, QPoint to)
 {
+    // A line whose bounding box misses the canvas has no pixel to invert.
+    if (std::max(from.x(), to.x()) < 0 || std::max(from.y(), to.y()) < 0 ||
+        std::min(from.x(), to.x()) >= canvas.width() || std::min(from.y(), to.y()) >= canvas.height())
+        return;
+    PixelInverter inverter(canvas);
     int x = from.x(), y = from.y();
     const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
     const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
     int error = dx + dy;
     // Stops on reaching the end point without inverting it, so from == to inverts nothing.
     while (x != to.x() || y != to.y()) {
-        InvertPixel(canvas, x, y);
+        inverter.InvertPoint(x, y);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
